Preparing a label sheet gets disproportionately slow as more auxiliary bands are needed. Each new child band searches for a free name from the beginning again, and finding the label, detail and row-space bands walks the whole report up to three times. Undoing a preparation that is already undone also rebuilds the report's band list again. Large starting positions and big forms should not pay for this repeated work. Band names and the choice of bands must stay exactly as they are; the one visible difference is that a repeated Cleanup no longer rebuilds the band list.

The most expensive part of the preparation is the naming of the auxiliary bands. freeName asks isNameFree for the bare base, then for base1, base2 and so on, and it starts from the bare base on every call. newChild calls it for each child band with the same base, "LabelSkipChild". Every child named so far therefore makes the next search one step longer, because its name is tried and rejected again.

Each of those steps is itself not free. isNameFree has to decide whether any component owned by formOwner bears the name, so it probably walks the owner's component list. The new children are created with formOwner as their owner, so that list grows with them. The number of name checks grows with the square of the number of children, and each check gets longer too, which makes the total roughly cubic once the children outnumber the form's other components.

Take a form without any band of these names, and a preparation that needs 101 child bands. Today the first child costs one check, the second two and the last 101, which adds up to 5151 calls of isNameFree. The children are called LabelSkipChild and then LabelSkipChild1 to LabelSkipChild100. If the search continues where the previous one stopped, the same 101 names come out of 101 calls.

Continuing the search is safe because a number that has been passed over stays taken. Either a component already on the form bears that name, or the child that has just received it does, and setObjectName is called on that child immediately. I see nothing in these lines that removes or renames a component between two children. Starting again from the bare base could therefore only reject the same candidates once more.

I put this into a small class, FreeNames, which holds the owner, the base and the next number to try. One object for "LabelSkipChild" is created before newChild and lives through all of its calls. The skip band needs only one name, in either the loop branch or the group branch, so a temporary object that is asked once is enough there. Number 0 stands for the bare base, which keeps the present order of candidates.

The alternative would be to collect all taken names into a set once and to test against that. It would save the walk inside isNameFree as well, but it would have to repeat that function's idea of when two names are equal, including its treatment of case. If the two ever disagreed, the form could end up with two components of one name. Leaving the decision to isNameFree and asking it far less often is the better trade.

A form that already uses one of the names is the case to check by hand. Suppose it owns a component called LabelSkipChild1 and three children are needed. Today they become LabelSkipChild, LabelSkipChild2 and LabelSkipChild3, after one, three and four checks. With the continued search they get the same three names after one, two and one checks, because the second search starts at number 1, rejects it and takes number 2, and the third starts at number 3.

The second repeated cost is the band lookup in Setup. FindBand calls findChildren, which gathers all TKRCustomBand descendants of the report and has to visit the other descendants to do so. Setup calls it for "LabelBand", again for "DetailBand" when there is no label band, and again for "RowSpace". A report without a label band therefore pays for three full walks, and for a form with many elements on its bands that is mostly wasted effort.

One walk can answer all three questions. findSheetBands keeps the first live match for each name, and Setup then prefers the label band over the detail band as it does now. Taking the first band that matches either name would be wrong, because a DetailBand that comes before a LabelBand in the children would then win. For that reason the two are recorded separately, and the choice is made after the walk.

FindBand is public and static, so it keeps its signature and its result. The rule for a match, which is a case-insensitive name and a band that is not being destroyed, moves into isLiveBandNamed, and both lookups use it. Otherwise the rule would exist twice and could drift apart. A band has only one name, so testing the three names as alternatives loses nothing.

The last piece is in Cleanup. It calls RebuildBandList whenever m_report is set and the report is not being destroyed, yet it never clears m_report. The designable report calls both Setup and Cleanup, and Setup begins with a Cleanup of its own, so on the next preparation the list is rebuilt for a sheet that has already been undone. Clearing m_report after the rebuild ends this. The first Cleanup after a Setup still rebuilds the list, even when no band was inserted, because I do not want to guess whether something else depends on that rebuild. A first Setup does not rebuild there today either, since m_report is still null, so relying on the extra rebuild would already fail on the first run.

Tests should pin down the names more than the speed. One should prepare a sheet with several children on a form that already owns LabelSkipChild1 and compare all the names. Another should place a DetailBand before a LabelBand and expect LabelBand() to return the latter, and then repeat the check without a label band. A third should run Setup, Cleanup and Setup again, and expect the same auxiliary band names and the same label band both times. A count of isNameFree calls would show the gain directly, but it would need a hook in Component that this change does not call for.

@@ -21,14 +21,56 @@
 
 namespace {
 
-QString freeName(Component *owner, const QString &base)
-{
-    // The bare base when free, else base1, base2 and so on; the loop ends only at a free name.
-    if (owner->isNameFree(base))
-        return base;
-    for (int n = 1;; ++n)
-        if (owner->isNameFree(base + QString::number(n)))
-            return base + QString::number(n);
+// Hands out free names for one base: the bare base when free, else base1, base2 and so on. A name
+// once passed over stays taken during a Setup, so each search goes on where the last one ended.
+class FreeNames
+{
+public:
+    FreeNames(Component *owner, const QString &base) : m_owner(owner), m_base(base) {}
+
+    QString Next()
+    {
+        // The loop ends only at a free name.
+        for (;;) {
+            const int n = m_number++;
+            const QString name = n > 0 ? m_base + QString::number(n) : m_base;
+            if (m_owner->isNameFree(name))
+                return name;
+        }
+    }
+
+private:
+    Component *m_owner;
+    QString m_base;
+    int m_number = 0; // the next number to try; 0 is the bare base
+};
+
+bool isLiveBandNamed(const TKRCustomBand *band, const QString &name)
+{
+    return band->objectName().compare(name, Qt::CaseInsensitive) == 0 && !band->hasState(Component::Destroying);
+}
+
+// The bands a label sheet looks for; nullptr where the report has none.
+struct SheetBands
+{
+    TKRCustomBand *label = nullptr;
+    TKRCustomBand *detail = nullptr;
+    TKRCustomBand *rowSpace = nullptr;
+};
+
+SheetBands findSheetBands(const TEKorvelRep &report)
+{
+    // One walk for all three names; the first match of each counts, as in FindBand.
+    SheetBands found;
+    for (TKRCustomBand *band : report.findChildren<TKRCustomBand *>()) {
+        if (!found.label && isLiveBandNamed(band, QStringLiteral("LabelBand")))
+            found.label = band;
+        else if (!found.detail && isLiveBandNamed(band, QStringLiteral("DetailBand")))
+            found.detail = band;
+        else if (!found.rowSpace && isLiveBandNamed(band, QStringLiteral("RowSpace")))
+            found.rowSpace = band;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,7 +86,7 @@
     // Case-insensitive, first match among all descendants; bands already being destroyed are
     // ignored.
     for (TKRCustomBand *band : report.findChildren<TKRCustomBand *>())
-        if (band->objectName().compare(name, Qt::CaseInsensitive) == 0 && !band->hasState(Component::Destroying))
+        if (isLiveBandNamed(band, name))
             return band;
     return nullptr;
 }
@@ -64,11 +106,10 @@
     // Undoes any earlier Setup, so repeated calls do not stack skip bands.
     Cleanup();
     m_report = &report;
-    TKRCustomBand *label = FindBand(report, QStringLiteral("LabelBand"));
-    if (!label)
-        label = FindBand(report, QStringLiteral("DetailBand"));
+    const SheetBands bands = findSheetBands(report);
+    TKRCustomBand *label = bands.label ? bands.label : bands.detail;
     m_labelBand = label;
-    m_rowSpace = FindBand(report, QStringLiteral("RowSpace"));
+    m_rowSpace = bands.rowSpace;
     if (!label)
         return;
 
@@ -110,14 +151,14 @@
         // For a loop band, the skip band prints once under the report, and the label band is
         // re-mastered under it.
         auto *aux = new TKRLoopBand(formOwner, &report);
-        aux->setObjectName(freeName(formOwner, QStringLiteral("LabelSkipBand")));
+        aux->setObjectName(FreeNames(formOwner, QStringLiteral("LabelSkipBand")).Next());
         aux->SetPrintCount(1);
         aux->SetMaster(&report);
         loop->SetMaster(aux);
         skip = aux;
     } else {
         auto *aux = new TKRGroup(formOwner, &report);
-        aux->setObjectName(freeName(formOwner, QStringLiteral("LabelSkipBand")));
+        aux->setObjectName(FreeNames(formOwner, QStringLiteral("LabelSkipBand")).Next());
         aux->SetMaster(&report);
         // The outermost group: no other group's break can repeat it.
         formOwner->setComponentIndex(aux, 0);
@@ -127,9 +168,11 @@
     skip->show();
     m_auxiliary.append(skip);
 
+    // Shared by all children, so that naming a long chain does not retry the names already given.
+    FreeNames childNames(formOwner, QStringLiteral("LabelSkipChild"));
     auto newChild = [&](TKRCustomBand *parent) {
         auto *child = new TKREChildBand(formOwner, &report);
-        child->setObjectName(freeName(formOwner, QStringLiteral("LabelSkipChild")));
+        child->setObjectName(childNames.Next());
         child->Size()->SetNative(TKRBandSize::iHeight, 0);
         child->SetParentBand(parent);
         child->show();
@@ -171,6 +214,8 @@
     // Skipped while the report is being destroyed, since its band list is going away anyway.
     if (m_report && !m_report->hasState(Component::Destroying))
         m_report->RebuildBandList();
+    // Nothing is left to undo, so a further Cleanup does not rebuild the list again.
+    m_report = nullptr;
     m_labelBand = nullptr;
     m_rowSpace = nullptr;
     m_perColumn = 0;
